The logging tests create records through the logging calls such as log.info() and c.debug(). No test hands a ready-made record to Logger::dispatch(), although the logging header documents behaviour specific to it. We need coverage for a record built outside a logger. It should ignore logger levels, still respect each sink's level, and follow the same ancestor path and propagation switch. It should also reach the last resort when no sink is found, and arrive with its own name, text, time and thread. Code that forwards records relies on this, and a regression there could pass unnoticed.

The logging header gives Logger two ways in. The log() family builds a record when the level is enabled and then dispatches it. The other way is dispatch(), which is public and takes a finished LogRecord. The header states its rules: there is no level check on the loggers, each sink applies its own level, and the last resort gets the record when no sink is found. The checks here start from calls such as c.debug("verbose child") or log.warning("nobody listens"), so they exercise dispatch() only behind log().

That leaves a real blind spot, because log() runs its level check first. Suppose someone repeats that check inside dispatch(). A record that has passed it in log() would normally pass it again, so the existing assertions would probably stay green. A caller that forwards a finished record would lose it without any sign. The same holds if dispatch() were to overwrite the logger name or the timestamp: for a record made on the spot, the overwritten values would look almost the same as the right ones.

I want to place the new checks inside the tests that already own each rule. Propagation, level inheritance, sink levels, record contents and the last resort each have a test with the loggers and captures in place. A single separate dispatch() test would have to repeat that setup, and it would separate the rule for a ready-made record from the rule it mirrors or departs from. The cost is that these tests grow a little, which I accept.

The tests need a short way to build a record, so I add a free function, make_record(), just ahead of the first test. It takes the logger name, the level and the message, and gets level_name from lg::level_name(), so the record looks like one that a logger would make. It needs nothing from the fixture, so it does not have to be a member. It sets the timestamp to 24 hours after the clock's epoch and leaves the thread id default-constructed. Neither value can be confused with the current time or the running thread.

For propagation, I dispatch on mid a record whose logger_name is "prop.other", the name of the sibling logger. This separates the two things that could steer delivery: the logger that receives the call and the name inside the record. With the right behaviour, at_mid and at_root get "relayed", while at_leaf and at_sibling do not. The last record at the root still says "prop.other". If dispatch() looked up the logger by the record's name, the sibling capture would catch it.

The propagation switch deserves its own check on this path, since the file tests it only with leaf.critical("stops at mid"). I switch propagation off on mid, dispatch a second record there, and switch it on again straight away, as the existing lines do. Mid's own capture must hold the record and the root's must not. The closing check that fallback_ is empty still applies, because both dispatched records find the sink on mid.

The level test is where dispatch() differs most from log(). I set c to CRITICAL, which is 50, and clear the capture. Then c.debug("refused") must leave it empty, because DEBUG is 10. A dispatched DEBUG record on the same logger must still arrive, so the captured messages are exactly "already made". The present lines only show that a DEBUG record made on c while c is at DEBUG gets through, and that says nothing about a logger that refuses the level. The existing resets of a and c to NOTSET follow my lines, so the level I set does not leak.

Sink levels are the filter that must remain. At the end of that test errors_only has been detached, so I attach it again, dispatch one INFO and one ERROR record, and detach it. The capture named all then holds "info", "error", "made info" and "made error" in that order, while errors_only holds "error" and "made error". The assertions already there, including the size of 2, run before the new records exist and keep their meaning.

For the record's contents, I reuse the capture right after it has been cleared and checked for empty text. I dispatch on log a record named "rec.origin" with the message "{} stays". The braces are deliberate: the text of a finished record must not go through formatting again. The record must arrive with that name, the level name "INFO", that exact message, the timestamp I built and an empty thread id. A version that stamped records during dispatch would fail on the last two, even if name and text were right.

In the last-resort test, log.info() and log.warning() already show that the fallback keeps "nobody listens" and drops the info record. I clear the fallback and dispatch an INFO and an ERROR record at the same point, while still no sink is attached on the path. Only "made and unheard" should remain. This covers both that the fallback is consulted for a dispatched record and that its own level still applies. The fallback_->clear() that follows leaves the next part of the test with an empty sink, as before.

I considered also sending a ready-made record through the throwing sinks, but error reporting happens while a sink is handling a record, and where the record came from probably makes no difference there. I leave that out and keep to the rules the header states for dispatch() or for the path it walks.

No new include is needed. std::chrono and std::thread are already in use, and make_record() takes its strings by const reference and copies them. Each expectation comes from the header's description of dispatch() or from behaviour that the neighbouring assertions already establish, so the logging library should need no change for these checks to pass.

@@ -90,6 +90,20 @@
     void emit(const lg::LogRecord&) override { throw std::runtime_error("disk full"); }
 };
 
+// Builds a record without a logger, as code that forwards records from elsewhere would. The time
+// lies one day after the clock's epoch and the thread id stands for no thread, so a test can tell
+// these values from the ones a logger would fill in.
+lg::LogRecord make_record(const std::string& logger_name, int level, const std::string& message) {
+    lg::LogRecord record;
+    record.logger_name = logger_name;
+    record.level = level;
+    record.level_name = lg::level_name(level);
+    record.message = message;
+    record.timestamp = std::chrono::system_clock::time_point(std::chrono::hours(24));
+    record.thread = std::thread::id();
+    return record;
+}
+
 TEST_F(LoggingTest, RegistryReturnsOneLoggerPerNameAndLinksAncestors) {
     lg::Logger& leaf = lg::get_logger("reg.builder.construction");
     EXPECT_EQ(&leaf, &lg::get_logger("reg.builder.construction"));
@@ -142,6 +156,23 @@
     mid.set_propagate(true);
     EXPECT_TRUE(at_mid->contains(lg::CRITICAL, "stops at mid"));
     EXPECT_FALSE(at_root->contains("stops at mid"));
+
+    // A ready-made record starts at the logger it is handed to, whatever name it carries: this one
+    // names the sibling, but goes from mid to the root.
+    mid.dispatch(make_record("prop.other", lg::ERROR, "relayed"));
+    EXPECT_TRUE(at_mid->contains(lg::ERROR, "relayed"));
+    EXPECT_TRUE(at_root->contains(lg::ERROR, "relayed"));
+    EXPECT_FALSE(at_leaf->contains("relayed"));
+    EXPECT_TRUE(at_sibling->empty());
+    EXPECT_EQ(at_root->records().back().logger_name, "prop.other");
+
+    // The propagation switch holds for it as well.
+    mid.set_propagate(false);
+    mid.dispatch(make_record("prop.other", lg::ERROR, "kept at mid"));
+    mid.set_propagate(true);
+    EXPECT_TRUE(at_mid->contains(lg::ERROR, "kept at mid"));
+    EXPECT_FALSE(at_root->contains("kept at mid"));
+
     // Each record met at least one attached sink, so none fell through to the last resort.
     EXPECT_TRUE(fallback_->empty());
 }
@@ -205,6 +236,15 @@
     cap->clear();
     c.debug("verbose child");
     EXPECT_TRUE(cap->contains(lg::DEBUG, "verbose child"));
+
+    // A ready-made record is past that filter: c refuses DEBUG from its own calls, but still
+    // delivers a DEBUG record that is handed to it.
+    c.set_level(lg::CRITICAL);
+    cap->clear();
+    c.debug("refused");
+    EXPECT_TRUE(cap->empty());
+    c.dispatch(make_record("lvl.b.c", lg::DEBUG, "already made"));
+    EXPECT_EQ(cap->messages(), (std::vector<std::string>{"already made"}));
     a.set_level(lg::NOTSET);
     c.set_level(lg::NOTSET);
 }
@@ -226,6 +266,15 @@
     EXPECT_FALSE(log.remove_sink(errors_only));
     EXPECT_EQ(all->size(), 2u);
     EXPECT_EQ(errors_only->messages(), (std::vector<std::string>{"error"}));
+
+    // Ready-made records skip the logger levels, but each sink still applies its own.
+    log.add_sink(errors_only);
+    log.dispatch(make_record("sinklevel", lg::INFO, "made info"));
+    log.dispatch(make_record("sinklevel", lg::ERROR, "made error"));
+    EXPECT_TRUE(log.remove_sink(errors_only));
+    EXPECT_EQ(all->messages(),
+              (std::vector<std::string>{"info", "error", "made info", "made error"}));
+    EXPECT_EQ(errors_only->messages(), (std::vector<std::string>{"error", "made error"}));
 }
 
 TEST_F(LoggingTest, RecordCarriesNameLevelTextTimeAndThread) {
@@ -264,6 +313,19 @@
     cap->clear();
     EXPECT_TRUE(cap->empty());
     EXPECT_EQ(cap->text(), "");
+
+    // A ready-made record arrives as it was built: the logger puts in neither its own name nor the
+    // current time and thread, and braces in the text are not formatted again.
+    const lg::LogRecord made = make_record("rec.origin", lg::INFO, "{} stays");
+    log.dispatch(made);
+    const auto relayed = cap->records();
+    ASSERT_EQ(relayed.size(), 1u);
+    EXPECT_EQ(relayed[0].logger_name, "rec.origin");
+    EXPECT_EQ(relayed[0].level, lg::INFO);
+    EXPECT_EQ(relayed[0].level_name, "INFO");
+    EXPECT_EQ(relayed[0].message, "{} stays");
+    EXPECT_EQ(relayed[0].timestamp, made.timestamp);
+    EXPECT_EQ(relayed[0].thread, std::thread::id());
 }
 
 TEST_F(LoggingTest, DisabledLevelsSkipFormatting) {
@@ -360,6 +422,13 @@
     log.info("below the fallback level");
     log.warning("nobody listens");
     EXPECT_EQ(fallback_->messages(), (std::vector<std::string>{"nobody listens"}));
+
+    // Ready-made records fall through in the same way, and the fallback's level applies to them
+    // too.
+    fallback_->clear();
+    log.dispatch(make_record("orphan.x", lg::INFO, "made below the fallback level"));
+    log.dispatch(make_record("orphan.x", lg::ERROR, "made and unheard"));
+    EXPECT_EQ(fallback_->messages(), (std::vector<std::string>{"made and unheard"}));
 
     fallback_->clear();
     {
